Images are looked for only at the paths recorded in the configuration. When a trace is decoded on another machine, or after a build tree has moved, those files are missing and the program flow loses its code. Let a core carry an optional "Image Directory" text attribute. An image missing at its recorded path should be taken from that directory by file name, keeping its load address. Configurations without the attribute must behave as before.

In setConfig, the loop over context.contextMap passes entry.second straight to executableProvider(), so the provider sees exactly the image paths that the configuration recorded. The default provider builds an executable from the images that exist and gives none when no image file exists. A configuration written on a build machine therefore decodes elsewhere without code, even if the user has copied the same files into a local folder. One remedy today is to rewrite each image path by hand.

I read an optional "Image Directory" through attributeAt and corePath, like the other core attributes, and resolve the images just before the provider is called. Doing this inside symbolServicesExecutable looks tempting, but a provider receives only the ContextImages and the architecture name, so the directory would need global state or a different signature. Resolving in setConfig also means that a replacement provider gets the same resolved paths. I do not write the new paths into context.contextMap, because that map is kept when it is already filled. A later setConfig with another directory should still start from the recorded paths.

Take an image "/build/out/vmlinux" with load address 0x80000, missing on this machine, and a copy at "/data/images/vmlinux". Today the provider is handed "/build/out/vmlinux" with 0x80000. With "Image Directory" set to "/data/images", it is handed "/data/images/vmlinux" with 0x80000. If the recorded file does exist, its path wins and the directory is not consulted for that image. If neither file exists, the recorded path is passed on, so any message about the missing image still names the path that the user configured.

Two images can share a file name, for example "/a/app.elf" and "/b/app.elf", both missing. The image map is keyed by path, so sending both to "/data/images/app.elf" would silently merge them and lose one load address. I let the first in map order take the file, and the second keeps its recorded path. The same check leaves alone a file in the directory that the context already lists itself. The candidate must be a regular file, because an image path without a file name could otherwise resolve to the directory itself. The filesystem calls use the error_code overloads, so a failed check counts as not found instead of throwing.

An absent or empty attribute takes the direct call with entry.second, so existing configurations and providers get the same object as now. A context without images still gets a null executable without any provider call. Tests should install a provider that records its images, then cover a missing image found in the directory with its load address kept, an existing image left alone, an image found in neither place, and two missing images with the same file name. One more case should check that context.contextMap still holds the recorded paths afterwards.

@@ -54,6 +54,26 @@
   // result as a context without images.
   if (present.empty()) return nullptr;
   return ov_sym_service::get_executable(present, architecture);
+}
+
+// The context's images, where each one missing at its configured path is taken from `directory` when a file of the
+// same name is there. Load addresses are kept; an image found in neither place keeps its configured path.
+ContextImages resolveImages(const ContextImages& entry, const std::string& directory) {
+  ContextImages resolved(entry.contextId, entry.auxId);
+  for (const auto& image : entry.images) {
+    std::string path = image.first;
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(path, error)) {
+      const boost::filesystem::path candidate =
+          boost::filesystem::path(directory) / boost::filesystem::path(path).filename();
+      const std::string found = candidate.string();
+      // One file stands for one image only: of two missing images with the same file name the second keeps its path.
+      const bool taken = entry.images.count(found) != 0 || resolved.images.count(found) != 0;
+      if (!taken && boost::filesystem::is_regular_file(candidate, error)) path = found;
+    }
+    resolved.assignImageExecutable(path, image.second);
+  }
+  return resolved;
 }
 
 ExecutableProvider& executableProvider() {
@@ -234,12 +254,21 @@
   // The map is built once; a map already present is kept as it is.
   if (context.contextMap.empty()) populateContextMap(context, config);
 
+  // Optional; absent or empty, the images are used at their configured paths alone.
+  auto directoryOption = attributeAt<vexaov::StringAttribute>(*config, corePath(context, "Image Directory"));
+  const std::string imageDirectory = directoryOption ? directoryOption->getValue(false) : std::string();
+
   ExecutableMap executables;
   for (const auto& entry : context.contextMap) {
     // A context without images has no executable (an executable of nothing would fail at every address): its
     // program flow is reported missing once.
-    vexaov::ExecutablePtr executable =
-        entry.second.images.empty() ? nullptr : executableProvider()(entry.second, architecture);
+    vexaov::ExecutablePtr executable;
+    if (!entry.second.images.empty()) {
+      // The context map keeps the configured paths; only the provider sees the resolved ones.
+      executable = imageDirectory.empty()
+                       ? executableProvider()(entry.second, architecture)
+                       : executableProvider()(resolveImages(entry.second, imageDirectory), architecture);
+    }
     // Every source gets the same executable for a context; currentSourceId again ends at the last
     // source.
     for (const auto& source : context.sourceConfigs) {
